The record edit tests say more in their names than they check. The test for a case-only title change claims that no key changes, yet it only looks for the index window and the new title. The test that empties the author looks at that field and its key alone, so damage to other fields or keys would pass. No test changes the subject by itself. I want the case-only title edit, the emptied author and a changed subject each to prove exactly which stored fields and which of the four keys changed, because wrong index entries hide records from searches.

The case-only title test types a capital H over the third character of "A history of bridges", accepts, and then checks two things: AWindowGrew is false and T1 reads "A History of bridges". Its name says that this changes no key, but nothing there reads a key. The missing window is only indirect evidence. If the edit rewrote or dropped an index entry without opening the window, the test would still pass.

The test that empties the author has a similar gap. It deletes the eleven characters of the name, accepts, and checks that A1 is empty and that Key(1) has no entries. An edit that also removed the record from the title key, or blanked the publisher, would satisfy both checks. The subject, which has key 3, has no edit test of its own as far as I know, so I want one where it is the only thing that changes.

What these cases share is a comparison of the state before and after the edit. I put it in the fixture as EditChangesOnly, which takes the set of fields and the set of key numbers expected to change. It reads the stored record and the entries of keys 1 to 4, runs EditRecord over the keys already scripted, and then compares all fifteen fields from refdb::Fields and the four keys. Both sides of each comparison are booleans: whether the value differs, and whether it was named. A named field that stays the same therefore fails just as an unnamed field that changes does.

The alternative is to spell out more StoredField and Key checks in each test. That grows long, and each test would still miss whatever its author forgot to list. A snapshot taken in SetUp would also work, but it would separate the starting state from the call it belongs to, and tests with no interest in it would pay for it. Taking it right around EditRecord keeps the helper complete in itself. It reads the record back from the database and not from app::RecordBuffer, since the screen works in that buffer and it says nothing certain about what was stored.

For the case-only title edit, the present lines accept any key contents as long as no window grows. With the new call the expected sets are Field::T1 and no keys. Changing "A history of bridges" to "A History of bridges" must make T1 differ, leave the other fourteen fields alone and leave all four keys equal to their earlier entries. For the emptied author the sets are Field::A1 and key 1, so keys 2, 3 and 4 must match what they held before. The existing checks on the exact values stay, because the helper only says that something changed, not what it became.

The new subject test moves down seven times from A1, which lands on SU, the eighth field in record order. It types "Agriculture" over "Engineering". Both words have eleven letters, so typing over the old text leaves no tail behind and no deleting is needed. The expected sets are Field::SU and key 3. I also expect the index window to have opened, since a key text changed, and Key(3) to hold exactly one entry. Together with the helper's check that key 3 differs, the single entry catches an edit that adds the new subject but leaves the former one in the index.

I deliberately do not state the text of the subject entry. The subject is probably stored in capitals like the author, but that rule belongs to the database's own tests, and this test only needs to know that the entry was replaced. Key 5 stays out of the comparison as well: it is a sort index that the exports refill, not something I expect an edit to maintain.

A failure in a loop has to say where it happened, so the field comparison prints the field's name with its present text and the key comparison prints the key number. The sets need the standard set header, and contains is available because the program already uses C++20 defaulted comparisons. Nothing outside the tests changes. The comparison reads the database only before and after the screen runs, so the scripted keys are consumed just as they are today.

@@ -1,6 +1,8 @@
 // Editing and deleting the record on screen: rewriting with and without key changes, N
 // restoring the stored values, the delete question and its refusals, read-only mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/dialogs.h"
 #include "screens/edit.h"
@@ -33,6 +35,24 @@
   // Whether a window with the grow animation opened (the "Updating indexes..." window is the
   // only one an accepted edit can open).
   bool AWindowGrew() const { return console_->TotalDelay() > 0; }
+  // Runs the edit over the scripted keys and checks that it changed the stored text of exactly
+  // the fields named and the entries of exactly the keys named (1 author, 2 title, 3 subject,
+  // 4 descriptors). What they hold afterwards is for the test to check.
+  void EditChangesOnly(const std::set<Field>& fields, const std::set<int>& keys) {
+    const refdb::Record before = Stored(number_);
+    const auto keysBefore = std::vector{Key(1), Key(2), Key(3), Key(4)};
+    EditRecord(number_);
+    const refdb::Record after = Stored(number_);
+    for (const refdb::FieldInfo& info : refdb::Fields) {
+      EXPECT_EQ(refdb::FieldView(after, info.Id) != refdb::FieldView(before, info.Id),
+                fields.contains(info.Id))
+          << info.Name << " is now \"" << refdb::FieldView(after, info.Id) << "\"";
+    }
+    for (int key = 1; key <= 4; ++key) {
+      EXPECT_EQ(Key(key) != keysBefore[static_cast<std::size_t>(key - 1)], keys.contains(key))
+          << "key " << key;
+    }
+  }
 
   std::int32_t number_ = 0;
 };
@@ -92,9 +112,20 @@
   for (int i = 0; i < 11; ++i) Keys({KeyDel});
   Keys({KeyEsc});
   Type("y");
-  EditRecord(number_);
+  EditChangesOnly({Field::A1}, {1});
   EXPECT_EQ(StoredField(number_, Field::A1), "");
   EXPECT_TRUE(Key(1).empty());
+}
+
+TEST_F(EditTest, ChangingTheSubjectReplacesItsEntryAndLeavesTheOtherKeys) {
+  for (int i = 0; i < 7; ++i) Keys({KeyDown});
+  Type("Agriculture");  // as long as "Engineering", so it overwrites all of it
+  Keys({KeyEsc});
+  Type("y");
+  EditChangesOnly({Field::SU}, {3});
+  EXPECT_TRUE(AWindowGrew());
+  EXPECT_EQ(StoredField(number_, Field::SU), "Agriculture");
+  EXPECT_EQ(Key(3).size(), 1u);  // the former entry is gone
 }
 
 TEST_F(EditTest, OnlyACaseChangeOfTheTitleChangesNoKey) {
@@ -102,7 +133,7 @@
   Type("H");
   Keys({KeyEsc});
   Type("y");
-  EditRecord(number_);
+  EditChangesOnly({Field::T1}, {});
   EXPECT_FALSE(AWindowGrew());
   EXPECT_EQ(StoredField(number_, Field::T1), "A History of bridges");
 }
